The hint sequence test judges each step by a single total of empty cells and open options, and accepts the step when that total falls. A step that gives an option back to one cell while taking more away elsewhere therefore passes, and so does an exclusion or subset step that places a digit. Each step should be judged cell by cell: no digit on the board changes, no empty cell regains an option, and the step places one digit or only takes options away, as its kind says. The check itself should be tested on small boards, because a regression in carrying out hints could otherwise go unnoticed.

The sequence test measures progress with `openness`, which adds one for every empty cell plus the number of its options, over the whole board. It takes this number before the step, carries the step out through `carryOutNextHint`, and asserts that the number is smaller afterwards. The comment above `openness` states the idea: every hint carried out takes away at least one empty cell or option.

The weakness is that a sum lets a loss in one place pay for a gain in another. The assertion proves that the board as a whole has less open, not that each cell has the same or less open. A hint may never give an option back, since that would undo the work of an earlier exclusion or subset step. The only report that restores options when carried out is `hkWrongCells`, and the loop already refuses kinds above `hkSubset`.

A 5 x 5 board whose rows are five groups of five shows the gap. With full options everywhere, `openness` gives 25 times 6, which is 150. Striking digit 3 from cell 1 makes it 149, and I take that as the board before a step. Suppose the step strikes digit 4 from cells 2 and 3 but also returns digit 3 to cell 1. The total is then 148, and 148 is less than 149, so the present assertion passes. The `onSolutionPath` check that follows probably does not help, because by its name it guards the solution's digits, and a surplus option does not contradict those.

The sum also ignores what kind of step was taken. `kind` is known at that point, yet an exclusion that placed a digit would lower the total just as a single option does. The descriptions of the kinds are clear: single option and only cell place a digit, while exclusion and subset take options from cells. The test can hold each step to that.

I therefore replace the total with a comparison of two boards, `stepOnlyNarrows`. It walks the cells once. A cell that held a digit must hold the same one, and a cell that stays empty may have no option that it lacked before. A cell that goes from empty to filled counts as placed. At the end, the two placing kinds need exactly one placed digit, and the other kinds need none placed and at least one option struck. On the example above, it fails at cell 1 with the message that the cell got an option back. I considered keeping `openness` beside it, but any step that passes the new check also lowers the old total, so the total would add nothing.

The options of a filled cell need care. I do not compare them, because what a filled cell's option mask holds is a matter for the placement code, and the old total ignored it as well. Options that a placed digit removes from its neighbours are allowed but not required, since a digit can be placed where no neighbour still has it as an option. The loop now needs the whole board from before the step, so `before` becomes a `TBoard` copy. That is a plain value of modest size, and copying it once per step is acceptable in a test.

The check returns a `::testing::AssertionResult`, as a bare comparison of boards would say nothing useful on failure. The message names the cell, says how many digits were placed, or says that no option was taken away. The puzzle id and step number are still added at the assertion, so a failure can be traced to one step of one puzzle.

Correct finders never trigger the failing branches, so the puzzles alone cannot show that the new check notices anything. I add a small test that works on the 5 x 5 board directly. It accepts the two strikes as an exclusion, and refuses them once cell 1 has digit 3 back. It refuses a step that changes nothing, and it accepts a digit placed by a single option while refusing the same result from a subset. All of these follow from `strikeOption` and `placeDigit` as they are declared, so the test should hold with the model as it stands.

@@ -31,12 +31,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// The empty cells and their options together: every hint carried out takes
-// one of them away at least.
-int openness(const TBoard& b) {
-  int count = 0;
-  for (int i = 1; i <= boardCells(b); ++i) count += b.cells[i].digit == 0 ? 1 + countDigits(b.cells[i].options) : 0;
-  return count;
+// Whether a step of this kind can have led from one board to the other: no
+// digit changes, no empty cell gets an option back, and the step places one
+// digit (single option, only cell) or just takes options away (the others).
+::testing::AssertionResult stepOnlyNarrows(const TBoard& before, const TBoard& after, THintKind kind) {
+  int placed = 0, struck = 0;
+  for (int i = 1; i <= boardCells(before); ++i) {
+    const TCell& was = before.cells[i];
+    const TCell& now = after.cells[i];
+    if (was.digit != 0 && now.digit != was.digit)
+      return ::testing::AssertionFailure() << "cell " << i << " changed its digit";
+    if (was.digit == 0 && now.digit != 0) ++placed;
+    if (now.digit != 0) continue;
+    if ((now.options & ~was.options) != 0) return ::testing::AssertionFailure() << "cell " << i << " got an option back";
+    struck += countDigits(was.options) - countDigits(now.options);
+  }
+  const bool places = kind == hkSingleOption || kind == hkOnlyCell;
+  if (placed != (places ? 1 : 0)) return ::testing::AssertionFailure() << placed << " digits placed";
+  if (!places && struck == 0) return ::testing::AssertionFailure() << "no option taken away";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HintSequenceTestPuzzles, NeverLeavesTheSolution) {
@@ -48,12 +61,12 @@
     for (int step = 0;; ++step) {
       ASSERT_LT(step, 1000) << p.id;
       ASSERT_EQ(checkConsistency(b), 0) << p.id << " step " << step;
-      const int before = openness(b);
+      const TBoard before = b;
       const THintKind kind = carryOutNextHint(b, 0);
       ASSERT_LE(kind, hkSubset) << p.id;
       if (kind == hkNone) break;
       ++count[kind];
-      ASSERT_LT(openness(b), before) << p.id << " step " << step << " changed nothing";
+      ASSERT_TRUE(stepOnlyNarrows(before, b, kind)) << p.id << " step " << step;
       ASSERT_TRUE(onSolutionPath(b, p)) << p.id << " step " << step;
     }
     const bool done = isSolved(b);
@@ -67,4 +80,21 @@
       << runs.str();
 }
 
+// Options taken away elsewhere do not make up for one that comes back.
+TEST(HintSequenceStepCheck, JudgesEveryCellAndTheKind) {
+  TBoard before = tracedBoard(5, 5, "aaaaabbbbbcccccdddddeeeee");
+  strikeOption(before, 1, 3);
+  EXPECT_FALSE(stepOnlyNarrows(before, before, hkExclusion));
+  TBoard after = before;
+  strikeOption(after, 2, 4);
+  strikeOption(after, 3, 4);
+  EXPECT_TRUE(stepOnlyNarrows(before, after, hkExclusion));
+  after.cells[1].options = allDigits;
+  EXPECT_FALSE(stepOnlyNarrows(before, after, hkExclusion));
+  after = before;
+  ASSERT_TRUE(placeDigit(after, 1, 1, dkPlayed));
+  EXPECT_TRUE(stepOnlyNarrows(before, after, hkSingleOption));
+  EXPECT_FALSE(stepOnlyNarrows(before, after, hkSubset));
+}
+
 }  // namespace
